Two of the loader tests run a table of variants but keep one variant outside the loop. The LF-only load repeats the loop's checks by hand, and the over-long line run with "-v" gets fewer checks than the other refused files. Each variant should go through the same checks as its neighbours, so that the tests are shorter and no variant is checked less strictly.

In LineEndsOfEveryKindLoadTheSameImage, the LF text is loaded first, and its image size, pattern bytes, ppTexts[0] and cp0Enabled are checked by hand. The resulting image_ is then copied into reference, and the loop makes nearly the same checks for the CR, CRLF, mixed and unterminated texts. In RefusedFilesNameTheFileAndTheReasonOnStandardError, the loop handles three files with "-a", but the over-long line stands after the loop because it runs with "-v". There, only the result code and the standard error text are checked.

The LF load sits outside its loop only because the loop needs an image to compare with. That image does not have to come from the loader, because the loader's header says that a HEX load refills the buffer with 0xFF and resizes it to kImageBufferSize. So I can build the expected image directly: Pattern(300) extended to kImageBufferSize with 0xFF. LF then becomes one more text in the list. A helper holding the shared checks would also remove the repetition, but the expected image would still be whatever the first load produced. For the refused files, the only thing that differs is the command word, so a command field in Case is enough, and the long-line file can be written before the loop.

The directly built image also makes the first test stricter. Suppose the loader stopped erasing the buffer and left 0x00 after the 300 bytes. The fixture starts image_ at 0x00 and the loop zeroes it again, so today reference would hold 0x00 at index 300, every variant would match it, and the test would pass. With the expected image, index 300 must be 0xFF, so the same fault fails for each text. For the second test, take the file whose third line has kMaxHexLineLength + 1 zeros. Today its "-v" run must return 20 and report that line 3 is longer than 1,024 characters. In the loop it must also print "Process: -v (Fail)" followed by kFileFailure, and ExpectNothingSent must hold.

Several details need care. The LF load now starts from the same zeroed buffer and fresh ImageState as the others, and the comment that mentions the reference load has to say what it now means. Loading stays an ASSERT_EQ, while the LF size and option checks become EXPECT_EQ like those of the other variants. Writing LONG.HEX earlier does not disturb the other cases: NOPE.HEX still does not exist, and the folder is still a directory. Each Run clears the output, the errors and the trace, so the cases do not mix.

The quiet run with "-q" stays separate, because it expects an empty standard error and does not fit the table. No existing check is lost: the size, the pattern, PP0 and cp0 are still checked for LF, and the full error line is still checked for the long line. The loader itself needs no change, since the header already promises the 0xFF fill that the stricter comparison relies on.

@@ -373,15 +373,9 @@
   for (const std::string& line : RecordsOf(Pattern(300))) lines.push_back(line);
   lines.push_back(kEnd);
 
-  state_.ppTexts.fill(L"FFFFFFFF");
-  ASSERT_EQ(LoadText(Join(lines, "\n")), HexLoad::Loaded);
-  ASSERT_EQ(state_.imageSize, 300u);
-  const std::vector<std::uint8_t> pattern = Pattern(300);
-  ASSERT_TRUE(std::equal(pattern.begin(), pattern.end(), image_.begin()));
-  ASSERT_EQ(state_.ppTexts[0], L"0000000F");
-  ASSERT_EQ(state_.cp0Enabled, 1u);
-  // The LF-only load is the reference that the other line ends must reproduce byte for byte.
-  const std::vector<std::uint8_t> reference = image_;
+  // Every variant must give this image: the pattern, then 0xFF to the end of the buffer.
+  std::vector<std::uint8_t> expected = Pattern(300);
+  expected.resize(kImageBufferSize, 0xFF);
 
   std::string mixed;
   const char* const ends[] = {"\r", "\n", "\r\n"};
@@ -390,16 +384,17 @@
   std::string unterminated = Join(lines, "\r");
   // Drops the final CR, so the end record has no line end at all.
   unterminated.pop_back();
-  for (const std::string& text : {Join(lines, "\r"), Join(lines, "\r\n"), mixed, unterminated}) {
+  for (const std::string& text :
+       {Join(lines, "\n"), Join(lines, "\r"), Join(lines, "\r\n"), mixed, unterminated}) {
     SCOPED_TRACE(text.substr(0, 40));
     image_.assign(kImageBufferSize, 0);
     // Each variant starts from a zeroed buffer and a fresh state, so nothing carries over from the
-    // reference load.
+    // variant before it.
     state_ = ImageState{};
     state_.ppTexts.fill(L"FFFFFFFF");
     ASSERT_EQ(LoadText(text), HexLoad::Loaded);
     EXPECT_EQ(state_.imageSize, 300u);
-    EXPECT_EQ(image_, reference);
+    EXPECT_EQ(image_, expected);
     EXPECT_EQ(state_.ppTexts[0], L"0000000F");
     EXPECT_EQ(state_.cp0Enabled, 1u);
   }
@@ -563,23 +558,24 @@
   std::string seventeen;
   for (int i = 0; i < 16; ++i) seventeen += Record(0, static_cast<std::uint16_t>(i), {1}) + "\n";
   const std::string badLine = dir_.Write("BAD.HEX", seventeen + "x\n").string();
+  const std::string longLine =
+      dir_.Write("LONG.HEX", ":\n:\n" + std::string(kMaxHexLineLength + 1, '0')).string();
   struct Case {
+    std::string command;
     std::string file;
     std::string why;
   };
-  for (const Case& c : {Case{missing, "No such file or directory"}, Case{folder, "Is a directory"},
-                        Case{badLine, "line 17 does not begin with ':'"}}) {
+  for (const Case& c : {Case{"-a", missing, "No such file or directory"},
+                        Case{"-a", folder, "Is a directory"},
+                        Case{"-a", badLine, "line 17 does not begin with ':'"},
+                        Case{"-v", longLine, "line 3 is longer than 1,024 characters"}}) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(bench_.Run({"-a", c.file}), 20);
-    EXPECT_EQ(bench_.output(), testing::kDefaultSelection + "Process: -a (Fail)\n" + kFileFailure);
+    EXPECT_EQ(bench_.Run({c.command, c.file}), 20);
+    EXPECT_EQ(bench_.output(),
+              testing::kDefaultSelection + "Process: " + c.command + " (Fail)\n" + kFileFailure);
     EXPECT_EQ(bench_.errorOutput(), "dravlopro: " + c.file + ": " + c.why + "\n");
     ExpectNothingSent();
   }
-  const std::string longLine =
-      dir_.Write("LONG.HEX", ":\n:\n" + std::string(kMaxHexLineLength + 1, '0')).string();
-  EXPECT_EQ(bench_.Run({"-v", longLine}), 20);
-  EXPECT_EQ(bench_.errorOutput(),
-            "dravlopro: " + longLine + ": line 3 is longer than 1,024 characters\n");
   // "-q" keeps standard error as quiet as standard output.
   EXPECT_EQ(bench_.Run({"-q", "-a", missing}), 20);
   EXPECT_EQ(bench_.errorOutput(), "");
